The help tests find topics and links that lead nowhere, but their failure messages don't say where to mend them. A failing topic is reported with only its language and name, so the maintainer has to search the sources for the call. A broken link is reported with its page but not its line. When a loaded page lacks an anchor, nothing shows which anchors it does have. Please make these failures name the source file or page with its line number, and list the page's anchors when one is missing. The source scan should also be tested on small sample files.

The source scan collects topic names in a `QSet<QString>`. For each match it inserts `matches.next().captured(1)` and drops the rest, although both the file, held in `relative`, and the offset of the match are known at that moment. The test that loads the pages therefore knows which topics exist in the code, but not where they came from.

That loss shows when a check fails. The `SCOPED_TRACE` in the anchor loop is built from the language and the anchor, so a topic `csvImport` that fails in the German book is traced as "de csvImport". The mistake may well be in the call, for example a misspelt name, and then the reader has to search the tree for the string. The scan has already done that search and thrown the answer away.

The link check has a smaller version of the same gap. Its message is the language, the page, an arrow and the target, for example "de/index.html -> missing.html". This names the page but not the line, and a page can link to the same target more than once. The offset is again available from the match, but only the captured target is kept.

The third gap is in `documentHasAnchor`, which answers yes or no. When it answers no, the failure tells me that the anchor is absent and nothing else. The usual next question is whether the page has a similar name, perhaps with different capitals. The function walks all blocks and fragments anyway in that case, so it can return the names it meets instead of a bare false.

I want one form for all places, "name:line", because editors and compilers use it and many terminals make it clickable. A helper, `placeOf`, takes the name, the text and an offset, counts the newlines before the offset and adds one. An offset on the first line has no newline before it and gives 1. With Windows line endings the count is still right, since each line end contains exactly one `\n`.

For the scan, I replace the set with a `QMap<QString, QStringList>` from each topic to its places. Another way would be to keep the set and search the sources again after a failure, but that would read the files twice and could drift away from the first search. The map keeps the evidence at the point where it is found. It also iterates in the order of the topic names, so the traces come in the same topic order on each run, which a `QSet` does not promise.

A topic can be named in several files, or several times in one file, so a single place per topic isn't enough. If I kept only the last one, a maintainer could mend that call and miss another. Appending to a list keeps them all, and the trace joins them with commas. The order of files follows `QDirIterator`, which promises no particular sorting, so nothing should rest on the order of places across files. Within one file the matches come in text order.

As an example, take a source `ui/page.cpp` whose second line is `openHelpAnchor(u"csvImport"_s);` and whose fourth line names `csvImport` again. Today the scan yields the set with `csvImport`, and a failure in German is traced as "de csvImport". With the map, the value for `csvImport` is the list `ui/page.cpp:2`, `ui/page.cpp:4`, and the trace reads "de csvImport, named at ui/page.cpp:2, ui/page.cpp:4".

For a link, suppose `index.html` in the German book has `href="missing.html"` on its twelfth line and no such page exists. The present message is "de/index.html -> missing.html". The new one is "de/index.html:12 -> missing.html". The condition itself stays `QFile::exists(book.filePath(target))`, so the check accepts and rejects the same targets as before.

The scan should take its root as a parameter instead of working it out from `test::fixturesFolder()` itself. The page test then passes the same folder that the function uses today, so its result still covers the same sources. The gain is that the scan can be pointed at a small tree made for a test. Checking line numbers against the real sources would be brittle, because any change above a call would move it.

So I add a test that writes the same four lines of code into three folders below the temporary folder: `ui`, `tests` and `build-debug`. Only the copy in `ui` may be reported, which pins the two skip rules as well as the numbering. The lines include a call with a variable, which the pattern doesn't see, and a line with two different topics. The expected places are lines 2 and 4 for `csvImport` and line 4 for `editDebitAccount`. With a single file left to report, the iterator's order can't affect the comparison.

`documentHasAnchor` becomes `anchorsIn`, which returns the names from both the block formats and the fragment formats. Both sources matter, since Qt may keep a name on either, and checking `contains` on the combined list gives the same answer as the early returns did. Because one name can turn up on a block and on its fragment, I remove duplicates so that the message stays short. The walk no longer stops at the first hit, but for help pages that extra work should be negligible.

`HelpManager` sends a topic it doesn't know to the start page of the bundled book. For such a topic the fragment check fails, and so does the anchor check after it. The trace applies to both of them, so each failure carries the places. The list of anchors then describes the start page, which is the page actually loaded, and the message says "anchors on the page" for that reason.

All of this concerns what is printed on failure and the new test of the scan; no existing condition becomes weaker. `QSet` is no longer used, so its include gives way to `QMap`. The comment at the top speaks of two tests that go beyond the manager, so it needs a sentence about the reported places and the test of the scan. The two assertions that `csvImport` and `editDebitAccount` are found can stay as they are, because `QMap` offers `contains` too.

@@ -3,7 +3,9 @@
  * in the settings. The manager gets two recording callbacks, so a test sees whether an address
  * went to the browser or to the help window without either being opened. Two tests go beyond the
  * manager: one scans the program's sources for the topics they name and loads each page, the other
- * compares the two translations and follows the links between pages.
+ * compares the two translations and follows the links between pages. A topic or link that leads
+ * nowhere is reported with the file and line that name it; a further test checks the scan itself
+ * on files of its own.
  */
 #include <support/testenvironment.h>
 
@@ -14,8 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -45,14 +47,20 @@
                      [this](const QUrl &address) { shown.append(address); }};
 };
 
-/// Every anchor the program's sources hand to a help opener.
-QSet<QString> anchorsNamedInTheCode()
-{
-    const QString root = test::fixturesFolder() + u"/../.."_s;
+/// The place of `offset` in the `text` of a file, as "name:line" with lines counted from 1.
+QString placeOf(const QString &name, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).first(offset).count(u'\n') + 1;
+    return name + u':' + QString::number(line);
+}
+
+/// Every anchor the sources below `root` hand to a help opener, each with the places that name it.
+QMap<QString, QStringList> anchorsNamedIn(const QString &root)
+{
     // Finds only calls with a literal topic, such as openHelpAnchor(u"csvImport"_s), and captures
     // the name. Topics passed in a variable or as {} aren't seen.
     const QRegularExpression call(u"(?:openHelpAnchor|opener)\\(u\"(\\w+)\"_s\\)"_s);
-    QSet<QString> anchors;
+    QMap<QString, QStringList> anchors;
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -64,25 +72,28 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            anchors.insert(matches.next().captured(1));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = call.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            anchors[match.captured(1)].append(placeOf(relative, text, match.capturedStart()));
+        }
     }
     return anchors;
 }
 
 // Qt may keep an anchor's name on the format of a block or on that of a text fragment inside it,
-// so both places are searched.
-bool documentHasAnchor(const QTextDocument &document, const QString &anchor)
-{
+// so both places are searched. A name found on both is listed once.
+QStringList anchorsIn(const QTextDocument &document)
+{
+    QStringList names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.charFormat().anchorNames().contains(anchor))
-            return true;
+        names += block.charFormat().anchorNames();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return true;
-    }
-    return false;
+            names += fragment.fragment().charFormat().anchorNames();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 TEST_F(Help, TheBookThatComesWithTheProgramOpensInTheHelpWindow)
@@ -106,17 +117,41 @@
     EXPECT_EQ(help.anchorAddress({}), QUrl(u"qrc:/help/en/index.html"_s));
 }
 
+TEST_F(Help, TheScanReportsTheFileAndLineOfEachLiteralTopic)
+{
+    const QDir sources(folder.filePath(u"sources"_s));
+    const QByteArray code("#include <ui/helpmanager.h>\n"
+                          "openHelpAnchor(u\"csvImport\"_s);\n"
+                          "openHelpAnchor(topic);\n"
+                          "opener(u\"editDebitAccount\"_s); openHelpAnchor(u\"csvImport\"_s);\n");
+    // The same code lies in all three folders, but only the one in ui counts as a source.
+    for (const QString &name : {u"ui"_s, u"tests"_s, u"build-debug"_s}) {
+        ASSERT_TRUE(sources.mkpath(name));
+        QFile file(sources.filePath(name + u"/page.cpp"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(code), code.size());
+    }
+    const QMap<QString, QStringList> anchors = anchorsNamedIn(sources.path());
+    EXPECT_EQ(anchors.size(), 2);
+    EXPECT_EQ(anchors.value(u"csvImport"_s),
+              (QStringList{u"ui/page.cpp:2"_s, u"ui/page.cpp:4"_s}));
+    EXPECT_EQ(anchors.value(u"editDebitAccount"_s), QStringList{u"ui/page.cpp:4"_s});
+}
+
 TEST_F(Help, EveryAnchorTheCodeNamesLeadsToItsTopicInBothLanguages)
 {
-    const QSet<QString> anchors = anchorsNamedInTheCode();
+    const QMap<QString, QStringList> anchors =
+        anchorsNamedIn(test::fixturesFolder() + u"/../.."_s);
     // The scan itself must find the callers it was written for.
     ASSERT_TRUE(anchors.contains(u"csvImport"_s)) << "source folder not found?";
     ASSERT_TRUE(anchors.contains(u"editDebitAccount"_s));
     HelpWindow window;
     for (const QString &language : {u"en"_s, u"de"_s}) {
         help.setLanguage(language);
-        for (const QString &anchor : anchors) {
-            SCOPED_TRACE((language + u' ' + anchor).toStdString());
+        for (auto named = anchors.cbegin(); named != anchors.cend(); ++named) {
+            const QString &anchor = named.key();
+            const QString places = named.value().join(u", "_s);
+            SCOPED_TRACE((language + u' ' + anchor + u", named at "_s + places).toStdString());
             const QUrl address = help.anchorAddress(anchor);
             // An unknown topic leads to the start page without a fragment, so this line catches a
             // topic missing from the manager before the page is loaded.
@@ -125,7 +160,9 @@
             EXPECT_EQ(window.browser()->source(), address);
             // The address alone doesn't prove the target exists; the loaded page must really
             // contain the anchor.
-            EXPECT_TRUE(documentHasAnchor(*window.browser()->document(), anchor));
+            const QStringList found = anchorsIn(*window.browser()->document());
+            EXPECT_TRUE(found.contains(anchor))
+                << "anchors on the page: " << found.join(u", "_s).toStdString();
             EXPECT_FALSE(window.browser()->toPlainText().trimmed().isEmpty());
         }
     }
@@ -146,11 +183,14 @@
         for (const QString &page : book.entryList()) {
             QFile file(book.filePath(page));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            auto links = link.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            auto links = link.globalMatch(text);
             while (links.hasNext()) {
-                const QString target = links.next().captured(1);
+                const QRegularExpressionMatch match = links.next();
+                const QString target = match.captured(1);
+                const QString place = placeOf(language + u'/' + page, text, match.capturedStart());
                 EXPECT_TRUE(QFile::exists(book.filePath(target)))
-                    << (language + u'/' + page + u" -> "_s + target).toStdString();
+                    << (place + u" -> "_s + target).toStdString();
             }
         }
     }
